When a fatal signal ends the driver while a pass ignores that signal, the user has to sit out the whole grace period. Pressing Ctrl-C again does nothing until the five seconds are over, so the driver looks hung. A fatal signal that comes again while the driver's signal handler is ending the passes should cut the grace short: what still runs is killed at once and the run ends. A second signal within the first second should still count as the same request, because one stop request can reach the driver twice. Signals that the driver does not catch must not shorten the grace, and `end_running_passes` must keep its present behaviour for its callers.

The delay comes from how `end_running_passes` waits. It blocks `SIGCHLD`, sends the signal to each pass, sets a deadline `pass_grace_seconds` ahead and then sleeps in `sigtimedwait`. The set it waits on holds `SIGCHLD` and nothing else. So only two things move the loop forward: a child that changes state, or the deadline. A pass that ignores the signal gives neither until five seconds have gone by.

A second signal from the user cannot help today. The handler is installed with every entry of `fatal_signals` in `sa_mask`, so that only one handler runs at a time. While `on_fatal_signal` waits for the passes, a further `SIGINT` or `SIGTERM` is therefore held pending. Nothing looks at it, and the driver sleeps on. From the terminal this is hard to tell from a hang, and the natural next step is `kill -9` on the driver, which skips the removal that the handler does after the passes have ended.

That mask is also what makes the remedy cheap. The signals are already blocked during the handler, and a blocked signal is exactly what `sigtimedwait` can accept. If the handler's wait includes the fatal signals as well as `SIGCHLD`, a repeat wakes it at once and is returned as a signal number. I need no second handler, no global flag and no change to the mask.

The other way would be to leave the fatal signals out of `sa_mask` and let a second handler run interrupt the first. I do not want that. The nested run would find `running_passes` partly reaped and would start a grace period of its own, and for the same signal number, which stays blocked during its own handler unless `SA_NODEFER` is set, the action is already `SIG_DFL`, so with that flag the driver would die before it had killed the passes or removed anything. Taking the repeat synchronously, at one known point in the loop, avoids all of this.

Not every second signal is a second request, though. A supervisor may signal the driver and then its whole process group, and a closing terminal can deliver `SIGHUP` from both the kernel and the shell. Such duplicates come almost together. If they cut the grace short, a well-behaved pass would often lose the time it needs to remove its own files. So I add `repeat_settle_seconds`, set to 1: a fatal signal taken before a full second has gone by is accepted and dropped, and the wait goes on.

It matters that the early duplicate is really taken, not merely left out of the wait. If the wait covered only `SIGCHLD` during the first second and the fatal signals afterwards, a duplicate from the first moments would still be pending when the second ended, and would then count as a repeat. Since `sigtimedwait` removes the signal it returns, dropping it is final. Nothing is lost by this, because the handler ends the process with the first signal anyway.

I add a fatal signal to the set only when its `handler_installed` entry is true. That entry is set right after the driver installs `on_fatal_signal` for the signal. A signal that the driver leaves alone, such as a `SIGHUP` ignored under `nohup`, can still become pending on Linux while it is blocked, and it must not shorten anything. The handler can read the array safely, because installation probably runs with the signals held back until all entries are set, which the surrounding code should confirm.

The callers outside the handler need different treatment. The `die` path in the diagnostics code calls `end_running_passes(SIGTERM)`, and so does a test that notes a stubborn pass. There the fatal signals are normally not blocked, so a signal simply runs the handler. Even where they happen to be blocked, a pending one would be the user's first request, not a repeat, and swallowing it would be wrong. So the shared work moves into an internal `end_passes` with a `repeat_ends_grace` parameter. `end_running_passes` keeps its signature and passes false, and `on_fatal_signal` passes true.

The waiting itself moves into `wait_in_grace`, which answers one question: does the grace go on? It works out the time left from the moment the passes were signalled and returns false when that time is negative, as the present check on `wait.tv_sec` does. Otherwise it sleeps. A timeout, an interruption or `SIGCHLD` all return true, so the loop looks at the passes again, just as it does now. Only a fatal signal leads to the second look at the clock. The subtraction with its nanosecond borrow is now needed twice, so it becomes `time_between`.

Take a pass that ignores `SIGINT`, with Ctrl-C pressed at 0 seconds and again at 2 seconds. At present the second press stays pending, `sigtimedwait` runs out at about 5 seconds, `wait.tv_sec` becomes negative and the pass gets `SIGKILL`. With the new code `sigtimedwait` returns `SIGINT` at 2 seconds, `time_between(start, now).tv_sec` is 2, which is not below 1, and `wait_in_grace` returns false. The pass is killed then, and the driver goes on to remove its files about three seconds sooner.

Now take `SIGTERM` arriving twice, 10 milliseconds apart. The elapsed `tv_sec` is 0, so the function returns true and the pass keeps the rest of its five seconds. The borrow matters near the limit. If the start is 100.9 and the second signal is taken at 101.5, the raw difference in seconds is 1, but after the borrow it is 0 seconds and 600 million nanoseconds. The signal is rightly treated as a duplicate.

A repeat can also come at the same moment as a `SIGCHLD`. If the fatal signal is returned first and the settle time is over, `SIGKILL` goes to every pass whose entry is still positive. One of these may have just ended, but until it is reaped its process id still belongs to it, so the signal reaches nobody else. The loop then comes round with `killed` set, as it does today after a timeout.

The handler must stay async-signal-safe. The new helpers work on values on the stack and call only `clock_gettime` and `sigtimedwait`, which this code already uses there. They allocate nothing and use no stdio. The comment beside `sa_mask` should say what becomes of a later signal, since the mask now has a second purpose.

A test should fork a driver process that installs the handlers and notes a child ignoring `SIGTERM`. With one `SIGTERM`, then another after about two seconds, the process should end from `SIGTERM` well before five seconds, with the child gone. With two signals sent back to back, it should still take the full grace. A third case would ignore `SIGHUP` before installation and check that sending it during the grace changes nothing. The direct call to `end_running_passes` with a stubborn pass should take as long as before.

@@ -51,6 +51,10 @@
 // is killed: long enough for one that removes its own files, short enough
 // that a pass that ignores the signal cannot keep the driver.
 constexpr time_t pass_grace_seconds = 5;
+// A fatal signal that comes again while the handler ends the passes cuts the
+// grace short, but not this early: one request to stop may reach the driver
+// twice, once by itself and once with its process group.
+constexpr time_t repeat_settle_seconds = 1;
 
 bool handler_installed[4];
 
@@ -174,23 +178,63 @@
         }
 }
 
-void end_running_passes(int signal_number) {
+namespace {
+
+// The time from `from` to `to`; its tv_sec is negative when `to` is earlier.
+timespec time_between(const timespec &from, const timespec &to) {
+    timespec span = {to.tv_sec - from.tv_sec, to.tv_nsec - from.tv_nsec};
+    if (span.tv_nsec < 0) {
+        span.tv_sec--;
+        span.tv_nsec += 1000000000L;
+    }
+    return span;
+}
+
+// Sleeps until one of the `awaited` signals comes or the grace that began at
+// `start` runs out. True when the passes are to be looked at again, false
+// when the grace is over: its time is up, or a fatal signal was repeated.
+bool wait_in_grace(const timespec &start, const sigset_t &awaited) {
+    timespec deadline = start;
+    deadline.tv_sec += pass_grace_seconds;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = time_between(now, deadline);
+    if (left.tv_sec < 0)
+        return false;
+    int got = sigtimedwait(&awaited, nullptr, &left);
+    if (got < 0 || got == SIGCHLD)
+        return true;
+    // A fatal signal. One that comes early is taken here and dropped, so that
+    // it does not stay pending and count as a repeat later.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return time_between(start, now).tv_sec < repeat_settle_seconds;
+}
+
+// The work of end_running_passes. `repeat_ends_grace` is for the handler
+// alone: it runs with the fatal signals blocked, so a repeated one is pending
+// and can be waited for. Anywhere else a fatal signal is the first one, and
+// belongs to the handler.
+void end_passes(int signal_number, bool repeat_ends_grace) {
     if (running_passes.empty())
         return;
     // SIGCHLD is held back, so one that comes between a look at the passes
     // and the wait for it is not lost: the wait returns at once.
-    sigset_t child, old;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, &old);
+    sigset_t awaited, old;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, &old);
+    // A signal the driver does not catch may be pending too; it says nothing.
+    if (repeat_ends_grace)
+        for (int i = 0; i < 4; i++)
+            if (handler_installed[i])
+                sigaddset(&awaited, fatal_signals[i]);
     // A pass reaped already is 0 here when a fatal signal's handler ends the
     // passes while they are being ended: kill(0) would reach the whole group.
     for (pid_t pid : running_passes)
         if (pid > 0)
             kill(pid, signal_number);
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += pass_grace_seconds;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     bool killed = false;
     for (;;) {
         bool left = false;
@@ -206,25 +250,20 @@
         }
         if (!left)
             break;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec wait = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (wait.tv_nsec < 0) {
-            wait.tv_sec--;
-            wait.tv_nsec += 1000000000L;
-        }
-        if (killed || wait.tv_sec < 0) {
+        if (killed || !wait_in_grace(start, awaited)) {
             for (pid_t pid : running_passes)
                 if (pid > 0)
                     kill(pid, SIGKILL);
             killed = true;
-        } else {
-            sigtimedwait(&child, nullptr, &wait);
         }
     }
     running_passes.clear(); // keeps its memory: nothing is freed here
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+} // namespace
+
+void end_running_passes(int signal_number) { end_passes(signal_number, false); }
 
 extern "C" void on_fatal_signal(int signal_number) {
     int saved = errno;
@@ -233,7 +272,8 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(signal_number, &dfl, nullptr);
     // The passes end first: one still writing would make again what is removed.
-    end_running_passes(signal_number);
+    // Whoever does not want to wait for them sends the signal again.
+    end_passes(signal_number, true);
     if (removal_enabled) {
         for (const std::string &name : failure_delete.names)
             unlink_quietly(name.c_str(), true);
@@ -265,7 +305,8 @@
         act.sa_handler = on_fatal_signal;
         sigemptyset(&act.sa_mask);
         for (int s : fatal_signals)
-            sigaddset(&act.sa_mask, s); // one handler run at a time
+            sigaddset(&act.sa_mask, s); // one handler run at a time; a later
+                                        // signal is left for end_passes to take
         sigaction(fatal_signals[i], &act, nullptr);
         handler_installed[i] = true;
     }
